The tests for unusual process surroundings create an end point manager in several situations: when it gets descriptor 0, when descriptors run out, and when the standard outputs are closed. In these cases they never let it wait, so a manager that opens correctly but cannot deliver an event would pass. We want these cases to check the wait as well. Two situations should also be covered for the manager: closed outputs with no other descriptor available, where it must refuse an end point and leave the output numbers free, and a stale EINTR before a wait.

The manager exists to wait, yet the cases here that put it into odd surroundings stop before that. The test where the manager takes descriptor 0 ends after addEndPoint returns 0. The test with NoMoreDescriptors(1) and the test with closed outputs each construct a const KXEndPointManager, and waitForEndPoints is not a const function, so neither could wait even if it wanted to. What they pin down is which descriptors are open, not whether the manager does its job with them.

That leaves a real gap, because a descriptor number can be mishandled at one call and treated correctly at another. Suppose the manager on descriptor 0 registers an end point properly, but its wait treats 0 as "not open" and returns at once. Under the present lines addEndPoint gives 0, descriptor 0 is closed after destruction, and the test passes. With a wait added after the peer sends "a", the expected result is 1 while such a manager would return 0, so the test fails where it should.

I extend the existing cases where the situation is already set up, rather than build parallel ones. For descriptor 0 it takes three more statements: the peer sends, the wait must return 1, and handler.readable must be 1. The end point stays registered afterwards, so the check that destruction closes descriptor 0 keeps its meaning. The wait gets a limit of 20000 ms, which only matters on failure, since a waiting byte ends it straight away.

The case with NoMoreDescriptors(1) needs a different approach. A socket end point opened there before the limit would itself take descriptor 0, and the check that 0 is closed would then say nothing about the manager. So I register nothing and wait with the present tick. The return value is the number of handler calls, and without an end point that can only be 0. I check that descriptor 0 is closed before the wait and again after it, so a wait that quietly opens something and keeps it there is also caught.

With closed outputs, the order of construction matters. SocketEndPoint opens descriptors of its own, and if it were created inside the ClosedOutputs scope it would probably get 1 or 2. Then areFree would be false because of the test's own helper. I therefore create the end point and its handler before the outputs are closed. This also makes them outlive the manager, which is what the manager's contract asks for. The outcome goes into a bool and is checked after the scope, as areFree already is, because a failure reported while the outputs are closed would not be printed.

The new case for a manager without spare descriptors follows the pattern of the pipe case above it: save the limit, lower it, act, restore it. A limit of 3 is enough, because it allows only the numbers 0 to 2, and with standard input open the only numbers left are those of the two outputs. A manager that falls back on them would accept the end point and make areFree false. The documented behaviour is that addEndPoint refuses every end point when the system has no descriptors left for the wait, so I expect STATUS_REFUSED. I do not repeat the case with a limit of 4, since the end point opened beforehand probably occupies descriptor 3 and the second round would test the same thing.

After restoring the limit, the same case builds a second manager while the outputs are still closed and gives it the same end point. It must take the end point and return 1 from a wait. That shows the refusal came from the shortage and left the end point usable. I use a new manager because the contract does not say whether one that was built without descriptors recovers later, and a test should not decide that by accident.

The stale errno is the last part. A write or read that looks at errno without first looking at the result may run twice, and a wait can make the same mistake. With errno preset to EINTR and nothing to read, a wait whose tick has been reached must return 0. A loop that trusts the stale value could instead go round again without end, so such a fault may show up as a hang rather than a failed comparison.

The second half of that case presets EINTR again after the peer has sent "a". The wait must return 1, handler.readable must be 1, and handler.disconnected must be 0. This makes sure that a successful wait is neither discarded nor taken for a failed end point because of what an earlier call left behind.

Everything the new checks call is already declared by headers that these tests use, so no include changes. KXTick::getTickCount supplies the ticks, and the expected numbers come from the documented return value of waitForEndPoints. The existing checks all remain, and the two managers that were const lose that qualifier only because waiting requires it.

@@ -105,14 +105,21 @@
         SocketEndPoint endPoint;
         RecordingHandler handler;
         EXPECT_EQ(manager.addEndPoint(&endPoint, &handler), 0);
-    }
-    EXPECT_FALSE(isOpen(0));
-}
-
-// Under NoMoreDescriptors(1), descriptor 0 must be closed again while the manager still exists.
+        // A manager on 0 must not only take the end point but also wait for it.
+        endPoint.peerSends("a");
+        EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0), 1);
+        EXPECT_EQ(handler.readable, 1);
+    }
+    EXPECT_FALSE(isOpen(0));
+}
+
+// Under NoMoreDescriptors(1), descriptor 0 must be closed again while the manager still exists, and
+// a wait must return without a call and leave 0 closed.
 TEST_F(DescriptorZeroTest, isGivenBackByAManagerThatGetsNoOther) {
     const NoMoreDescriptors limit(1);
-    const KXEndPointManager manager;
+    KXEndPointManager manager;
+    EXPECT_FALSE(isOpen(0));
+    EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount(), 0), 0);
     EXPECT_FALSE(isOpen(0));
 }
 
@@ -137,17 +144,25 @@
 
 // A line that the program writes to a closed output must not go into a pipe.
 TEST(ClosedOutputsTest, areNotTakenByPipesAndManagers) {
-    // The result is only checked after the scope ends, so the expectation is reported once closed
-    // has been destroyed.
+    // Opened before the outputs are closed, so that the end point does not take their numbers.
+    SocketEndPoint endPoint;
+    RecordingHandler handler;
+    // The results are only checked after the scope ends, so the expectations are reported once
+    // closed has been destroyed.
     bool areFree = false;
+    bool isServed = false;
     {
         const KX::test::ClosedOutputs closed;
         KXPipe pipe;
         const bool isOpened = pipe.init() == 0 && pipe.isConnected();
-        const KXEndPointManager manager;
+        KXEndPointManager manager;
+        endPoint.peerSends("a");
+        isServed = manager.addEndPoint(&endPoint, &handler) == 0 &&
+                   manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0) == 1;
         areFree = isOpened && closed.areFree();
     }
     EXPECT_TRUE(areFree);
+    EXPECT_TRUE(isServed);
 }
 
 // With room for no further descriptor, and for one.
@@ -181,6 +196,34 @@
     }
 }
 
+// A limit of 3 leaves a manager only the freed output numbers. It must refuse the end point rather
+// than take them. A manager built after the old limit is back must serve the same end point.
+TEST(ClosedOutputsTest, withoutOtherDescriptorsRefuseAnEndPoint) {
+    SocketEndPoint endPoint;
+    RecordingHandler handler;
+    bool isRefused = false;
+    bool areFree = false;
+    bool servesLater = false;
+    {
+        const KX::test::ClosedOutputs closed;
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        const rlimit few{3, limit.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &few);
+        KXEndPointManager manager;
+        isRefused = manager.addEndPoint(&endPoint, &handler) == KX::STATUS_REFUSED;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        areFree = closed.areFree();
+        KXEndPointManager later;
+        endPoint.peerSends("a");
+        servesLater = later.addEndPoint(&endPoint, &handler) == 0 &&
+                      later.waitForEndPoints(KXTick::getTickCount() + 20000, 0) == 1;
+    }
+    EXPECT_TRUE(isRefused);
+    EXPECT_TRUE(areFree);
+    EXPECT_TRUE(servesLater);
+}
+
 // A stale EINTR must not make a write or a read run twice. After one write, 5 bytes wait. A second
 // write makes 10, and the read, again with EINTR preset, must leave exactly 5.
 TEST(StaleErrnoTest, doesNotRepeatAWriteOrARead) {
@@ -196,4 +239,19 @@
     EXPECT_EQ(pipe.getNoOfBytesAvailable(), static_cast<int>(sizeof(text)));
 }
 
+// A stale EINTR must neither keep a wait going past its tick nor spoil one that finds something.
+TEST(StaleErrnoTest, doesNotDisturbAWait) {
+    SocketEndPoint endPoint;
+    RecordingHandler handler;
+    KXEndPointManager manager;
+    ASSERT_EQ(manager.addEndPoint(&endPoint, &handler), 0);
+    errno = EINTR;
+    EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount(), 0), 0);
+    endPoint.peerSends("a");
+    errno = EINTR;
+    EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0), 1);
+    EXPECT_EQ(handler.readable, 1);
+    EXPECT_EQ(handler.disconnected, 0);
+}
+
 } // namespace
